Several tests of the hint list can pass without the behaviour they name. The test that puts the answer at each place queues only the placing number, so the answer may get into the list through an ordinary draw. The menu test expects only Paris, which a draw of that record would also give. Three more tests never confirm that the hint they depend on appeared. Make these tests fail when the answer gets no place of its own or when no hint is shown, and still cover draws that repeat the current record. The program itself stays unchanged.

The weakest test here is answers_has_the_right_one_at_any_place. It loops over the places, calls show_hint with the single number (place + 0.5) / sample, and expects the loaded answer exactly once in the list. Only the placing number is chosen by the test. The draws that fill the other places get whatever FakeRandom returns when its queue is empty, which is probably one fixed value. All those draws then land on one and the same record.

That matters because the test does not look at which record this is. If it happens to be the record on display, its answer enters the list through an ordinary draw. Take a course of three records with a sample of 2 and record 1 on display, and assume the fallback value is 0. For place 1 the queue holds only 0.75, and the other call draws a1. The list is then a1 whether or not the program reserves place 1 for the answer, and the count of 1 holds in both cases. A program that computes the place and then forgets to use it passes.

The remedy is to choose the draws so that they avoid the current record. SampleOf already has others(), which gives the numbers for all records except the current one, so I build on it instead of inventing new arithmetic. In the same example others() gives 0.5 and about 0.833. I keep the first one and put 0.75 in front, so the draws can produce only a2. The list must be a1 and a2, and a1 can come only from the reserved place. If the place were ignored, a1 would be missing and the comparison would fail.

The queue is cut to sample - 1 numbers before the placing number goes in front. The test already expects sample calls in total, so this leaves exactly one number per call. When the sample is smaller than the course, others() has more numbers than are needed, and a number left over could reach the next pass of the loop if show_hint appended to the queue. With the exact length, the test does not depend on how show_hint treats leftovers. A sample of 1 leaves just the placing number, and a sample of 0 still skips the loop.

With known draws I can also compare the whole list and not just count one word. Each number is the middle of its record's slice, so multiplying it by the record count and truncating gives the record's index safely, without trouble from rounding. For 0.5 and three records that is 1.5, hence index 1 and a2. I sort both lists before comparing them, because the alphabetical order is a separate subject and this test should not fail over it. The existing checks of the count and of random.calls stay as they are.

One thing would be lost this way: the old loop, by accident, also exercised draws that repeat a record. I therefore give that situation its own case, in which every number lands on the record on display. Its number is read from its answer, since the answers are "a1", "a2" and so on. The list must then hold that answer alone, and random.calls must still equal the sample, so a repeated draw counts as a draw. For a sample of 0 the expected list is empty.

The menu test has the same flaw on a smaller scale. It expects Words{"Paris"} after m_view_hints without choosing any random number, and a draw of the Paris record gives that result just as well as a reserved place does. I leave this check and show the hint a second time with random.constant at 0.4. With three questions, 0.4 falls into the second third and draws Rome, so the list must be Paris and Rome, and Paris cannot come from a draw. I also check frame_stats on the way, because AnswerAids documents m_view_stats as showing the statistics in place of a hint or list.

Two other tests lack a precondition. In leaves_the_question_and_the_typed_text_alone, a button that does nothing would also leave the question, the text and the attempts alone. In goes_with_the_question, the expected state after no() is also the state in which no list was ever shown. Both now require the panel to be visible and AnswerShown to be set first. For the typed text I check the panel and not the words, because m_view_hints shows a masked answer while the user is typing, and that test is not about which of the two hints appears.

The last case is takes_the_words_of_the_list_before_it_away. It clicks the old place of Paris and expects nothing to happen, but it does not establish that a masked hint is there to be clicked. I now require the text to be five \x01 characters, the place to lie within them, and the hint box to have no word ranges. In the plain list " [Paris]  " the place is 2, which is inside the masked text, so the click really hits a character. I also check that the stored attempts remain 4, since a click that was taken as an answer would probably be recorded there.

I use ASSERT for the preconditions, because the later checks mean nothing when one of them fails, and EXPECT for the results. An alternative would be to make show_hint itself insist on a visible panel. That does not fit, because a test may also call it where showing the hint is supposed to fail, and it would do nothing about an answer that arrives through a draw. Keeping the checks in the individual tests also makes it clear what each one relies on.

@@ -40,6 +40,9 @@
     yes();
     type_answer("Pa");
     show_hint();
+    // A button that did nothing would leave everything alone, too.
+    ASSERT_TRUE(form1.panel_lista.is_visible);
+    ASSERT_TRUE(logic->state.AnswerShown);
     EXPECT_EQ(question(), "France?");
     EXPECT_EQ(answer(), "Pa");
     EXPECT_FALSE(form1.Text_a.locked);
@@ -54,6 +57,14 @@
     EXPECT_EQ(words(), Words{"Paris"});
     choose("m_view_stats");
     EXPECT_FALSE(form1.panel_lista.is_visible);
+    EXPECT_TRUE(form1.frame_stats.is_visible);
+    // Every random number is 0.4 now, which draws Rome, so Paris can only come from the place that
+    // the list keeps for the answer.
+    random.constant = 0.4;
+    choose("m_view_hints");
+    EXPECT_EQ(words(), (Words{"Paris", "Rome"}));
+    EXPECT_TRUE(form1.panel_lista.is_visible);
+    EXPECT_FALSE(form1.frame_stats.is_visible);
 }
 
 TEST_F(WordList, needs_a_question_whose_answer_is_not_on_display)
@@ -186,6 +197,9 @@
     start_with_three_questions();
     yes();
     show_hint();
+    // There must be a list that can go.
+    ASSERT_TRUE(form1.panel_lista.is_visible);
+    ASSERT_TRUE(logic->state.AnswerShown);
     no();
     EXPECT_FALSE(form1.panel_lista.is_visible);
     EXPECT_TRUE(form1.frame_stats.is_visible);
@@ -259,14 +273,36 @@
     }
 }
 
+TEST_P(SampleOf, answers_is_the_right_one_alone_if_every_draw_repeats_it)
+{
+    const std::string right = logic->state.shown.loaded_answer();
+    const int number = std::stoi(right.substr(1)); // the answer of record 7 is "a7"
+    const double repeat = (number - 0.5) / GetParam().records;
+    show_hint(std::deque<double>(static_cast<std::size_t>(GetParam().sample), repeat));
+    // A repeated draw counts as a draw but adds no word.
+    EXPECT_EQ(words(), GetParam().sample > 0 ? Words{right} : Words{});
+    EXPECT_EQ(random.calls, GetParam().sample);
+}
+
 TEST_P(SampleOf, answers_has_the_right_one_at_any_place)
 {
     for (int place = 0; place < GetParam().sample; ++place) {
+        // The draws land on other records only, so the answer is listed only if a place is kept for
+        // it. There is one number for each of the other places.
+        std::deque<double> numbers = others();
+        numbers.resize(static_cast<std::size_t>(GetParam().sample - 1));
+        Words expected{logic->state.shown.loaded_answer()};
+        for (const double number : numbers)
+            expected.push_back("a" + std::to_string(static_cast<int>(number * GetParam().records) + 1));
+        std::sort(expected.begin(), expected.end());
+        // The placing number takes the middle of each of the sample slices in turn, so the answer
+        // lands at every place.
+        numbers.push_front((place + 0.5) / GetParam().sample);
         toolbar(3);
-        // Only the placing number is queued; it takes the middle of each of the sample slices in
-        // turn, so the answer lands at every place.
-        show_hint({(place + 0.5) / GetParam().sample});
-        const Words listed = words();
+        show_hint(std::move(numbers));
+        Words listed = words();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << place;
         EXPECT_EQ(std::count(listed.begin(), listed.end(), logic->state.shown.loaded_answer()), 1) << place;
         EXPECT_EQ(random.calls, GetParam().sample) << place;
     }
@@ -412,7 +448,12 @@
     toolbar(3);
     toolbar(5);
     toolbar(4);
+    // The click must hit the masked answer, not an empty or hidden box.
+    ASSERT_EQ(hint(), "\x01\x01\x01\x01\x01");
+    ASSERT_LT(place, 5U);
+    EXPECT_TRUE(form1.t_hint.words.empty());
     click_hint(place);
+    EXPECT_EQ(stored(1).q_side.attempts, 4);
     EXPECT_EQ(question(), "first");
     EXPECT_EQ(answer(), "");
 }
